The editor's steam keeps drifting for as long as it is shown, and the three knob pointers sweep towards each new value. People who are distracted by movement, or sensitive to it, have no way to calm this.

Please offer a "Reduce motion" switch in the logo menu, ticked while it is on and off by default. While it is on, the steam should stand still and the knob pointers should go straight to their values. The hit lamp should behave as before, because it reports the signal. Switching it off should let the steam continue from where it stopped. The choice should apply to the open editor at once and be kept in the settings file.

The movement comes from timerCallback. Each tick adds dt to animTime without any condition, and that member is the clock behind the drifting steam. The same tick walks over the three shown values and moves each one towards its entry in targets. Nothing in either place asks whether the user wants movement, so the animation runs whenever the editor is open.

The steam is the more persistent of the two. A knob pointer comes to rest once its value is within 0.002 of the target, but animTime has no resting point. With animTime at 12.0 and a step of a thirtieth of a second, the next tick holds about 12.033, the one after that about 12.067, and so on. The tick repaints what differs from the previous tick, so a running steam clock probably also costs a repaint of the steam area on every tick.

The natural place for the choice is the logo menu. It already holds the rows that are not about size: the version, "Getting started" and the address row. The size menu answers a different question, and its ids double as positions in a table with fitScreenId as the upper bound, so a row that is not a width would sit badly there. In the logo menu the ids are only compared, so a further one disturbs nothing.

The state has to live somewhere. A new member of the editor would need a change to the class declaration, and it would have to be kept in step with the stored value as well. The settings object is already loaded when the editor is constructed, so I let it be the only copy. A small file-local function, motionReduced, reads the key reduceMotion from it and answers false when there are no settings or the key is absent. An existing settings file without the key therefore behaves as it does today.

Reading the setting in the tick means one key lookup about 30 to 60 times a second. The settings file holds little more than a width per display, so this lookup is negligible next to the painting. In return, a choice made in the menu is picked up by the next tick, and there is no second flag that could disagree with the tick mark in the menu.

For the steam I hold the clock rather than hide the wisps. Hiding them would change what the picture says about the heat, and it would need a change in the painting code. With the clock held, an animTime of 12.0 stays 12.0, the steam's look is the same before and after the tick, and there should be nothing to repaint on its account. The wisps probably keep following the heat, because that comes from a parameter and not from the clock. An editor opened with the switch already on shows the wisps as they stand at the clock's starting value, and that still picture deserves a look on screen.

Resuming needs no special care. lastTickSeconds is set to now on every tick, just above the clock, whether or not the clock moves. When the switch goes off after ten minutes, the next dt covers only the time since the previous tick. The steam continues from 12.0 in one ordinary step and does not leap ahead by the time it stood still.

For the knob pointers, the loop already has a branch that sets the value to its target, taken when the distance is below 0.002. I widen that condition with reduced, so the direct assignment also serves larger distances. Take a shown value of 0.5 with a target of 1.0. Today the distance of 0.5 is far above 0.002, so the value goes through the easing branch and needs several ticks to arrive. With the switch on, it is 1.0 after the next tick.

The condition also has a useful effect on the timer. settled starts as true, and the direct assignment leaves it so. With reduced motion all three values therefore count as resting, and the timer has no reason to go to the 16 ms rate. If the switch is turned on in the middle of a sweep, the next tick finishes the sweep, animating flips back and the 33 ms rate returns. I note this beside the existing comment about the two rates, because the reason is not obvious at that point.

I leave the hit lamp alone. It rises with the hit level taken from the processor and then fades, so it is closer to a meter than to decoration. Freezing it would take information away from the user. Slowing its fade would make it less faithful to the signal, and it would also keep the lamp changing for longer. The fade uses dt and not animTime, so holding the steam clock does not touch it.

The logo menu's ids are bare numbers today, written once where the menu is built and again where the answer is handled, with a comment asking the reader to match them. A further row would add one more such pair. I give the rows names beside fitScreenId and keep the values 2, 3 and 4, with 5 for the new row, so code that passes those numbers to handleLogoMenuResult gets what it gets today. The new row comes last, after a separator, because it is a switch and the rows above it are information and links.

showLogoMenu measures a fixed list of texts to find the minimum width, and that list has to include the new label. "Reduce motion" is about as long as "Getting started", so the width will hardly change, if it does at all. Leaving it out would still be a trap for the next person who changes the wording. A dismissed menu answers 0, which matches none of the names and so does nothing, as before.

One limit concerns several editors open at the same time. Each editor probably holds its own loaded copy of the settings, so a switch made in one reaches another only when that other editor is opened again. An editor that later saves an older copy could also write the file without the new key. Stored widths would be exposed to the same thing, so I do not build a separate mechanism for this one value.

A test should pin down the default first: with an empty settings file, row 5 is present, enabled and not ticked, and getAnimTime advances between ticks. After handleLogoMenuResult(5), the row is ticked and getAnimTime stays equal over several ticks. A changed input parameter then shows at its target through getInputDisplay after a single tick. A second call with 5 lets the clock move again by one normal step. A new editor on the same settings file should start with the row ticked, and an answer of 0 should leave the setting as it is.

@@ -5,8 +5,9 @@
  * hand are kept in the settings file under a key made from the display's size. resized() derives
  * the scale and marks a size change as settling, which a corner drag's end or the timer finishes.
  * Each timer tick eases the shown values towards the parameters, compares the result with the
- * previous tick and repaints only what differs. Menus are answered through callbacks that may
- * arrive after the editor has gone.
+ * previous tick and repaints only what differs. A switch in the logo menu, kept in the settings file
+ * too, holds the steam still and takes the shown values to the parameters without easing. Menus are
+ * answered through callbacks that may arrive after the editor has gone.
  */
 #include "VerarudOvovor.h"
 
@@ -37,6 +38,25 @@
 // Must stay one above the last row's id: it is also the upper bound handleSizeMenuResult accepts
 // before it indexes the table.
 constexpr int fitScreenId = 6;
+
+// The ids of the logo menu's rows. They index nothing and are only compared, but 0 has to stay
+// free: it is the answer of a dismissed menu.
+constexpr int versionId = 2;
+constexpr int gettingStartedId = 3;
+constexpr int makerAddressId = 4;
+constexpr int reduceMotionId = 5;
+
+constexpr const char* reduceMotionLabel = "Reduce motion";
+// The settings file's key for the switch. It is written when the switch is first used; until then
+// the key is absent and the editor moves as usual.
+constexpr const char* reduceMotionKey = "reduceMotion";
+
+// Whether the user asked for a calm view. The settings hold the only copy of the choice, so the
+// menu's tick and the animation cannot disagree.
+bool motionReduced(const juce::PropertiesFile* settings)
+{
+    return settings != nullptr && settings->getBoolValue(reduceMotionKey, false);
+}
 
 // Multiplies before dividing, so the ratio survives integer arithmetic: 720 gives 540. Widths that
 // are not a multiple of 4 lose a fraction, as 725 gives 543.
@@ -236,7 +256,11 @@
     lastTickSeconds = now;
     // What the moving parts showed before this tick (for the state painted last).
     const auto previousLook = lastPaintedState ? movingLook(*lastPaintedState) : MovingLook{};
-    animTime += dt;
+    // Read on every tick, so that a choice in the logo menu applies from the next one on.
+    const bool reduced = motionReduced(settings.get());
+    // The steam follows this clock. While it is held the wisps stand still, and since dt covers only
+    // the time since the last tick, they later continue from there without a leap.
+    if (!reduced) animTime += dt;
 
     const float hit = processor.takeHitLevel();
     // The lamp jumps up to a stronger hit at once and fades by a factor of 0.8 per thirtieth of a
@@ -254,8 +278,9 @@
     for (int i = 0; i < 3; ++i)
     {
         // Easing alone only approaches the target. Snapping within 0.002 lets the value arrive, so
-        // that settled can become true and the timer can slow down.
-        if (std::abs(targets[i] - *values[i]) < 0.002f)
+        // that settled can become true and the timer can slow down. With reduced motion the value
+        // goes to its target from any distance.
+        if (reduced || std::abs(targets[i] - *values[i]) < 0.002f)
             *values[i] = targets[i];
         else
         {
@@ -264,7 +289,8 @@
         }
     }
     // The timer is restarted only when the state flips: 16 ms between ticks while a value moves,
-    // 33 ms once all three rest.
+    // 33 ms once all three rest. With reduced motion they rest after every tick, so the timer keeps
+    // the slower rate, or returns to it when the switch is turned on during a sweep.
     if (animating != !settled)
     {
         animating = !settled;
@@ -512,9 +538,12 @@
 {
     juce::PopupMenu menu;
     // Disabled, as it only informs. The first character of the version text is dropped.
-    menu.addItem(2, "Version " + juce::String(versionText).substring(1), false, false);
-    menu.addItem(3, "Getting started", true, false);
-    menu.addItem(4, makerAddressLabel, true, false);
+    menu.addItem(versionId, "Version " + juce::String(versionText).substring(1), false, false);
+    menu.addItem(gettingStartedId, "Getting started", true, false);
+    menu.addItem(makerAddressId, makerAddressLabel, true, false);
+    menu.addSeparator();
+    // A switch, unlike the rows above: ticked while it is on, and picking it flips it.
+    menu.addItem(reduceMotionId, reduceMotionLabel, true, motionReduced(settings.get()));
     return menu;
 }
 
@@ -597,7 +626,8 @@
     lnf->menuScale = BrizzLnf::clampMenuScale(scale);
     menu.setLookAndFeel(lnf.get());
     // A sample version text, so the width does not follow the version.
-    const int mw = minimumMenuWidth(*lnf, {}, {"Version 0.0.00", "Getting started", makerAddressLabel});
+    const int mw = minimumMenuWidth(
+        *lnf, {}, {"Version 0.0.00", "Getting started", makerAddressLabel, reduceMotionLabel});
 
     env.showMenu(menu, menuOptions(menuTarget(logoArea, mw), mw),
                  [safe = juce::Component::SafePointer<VerarudOvovor>(this)](int id)
@@ -606,11 +636,16 @@
                  });
 }
 
-// The ids match those given in buildLogoMenu; a dismissed menu's 0 falls through and does nothing.
+// A dismissed menu's 0 matches no row, so it falls through and does nothing.
 void VerarudOvovor::handleLogoMenuResult(int id)
 {
-    if (id == 4)
+    if (id == makerAddressId)
         env.openUrl(juce::URL(makerHomePage));
-    else if (id == 3)
+    else if (id == gettingStartedId)
         env.openUrl(juce::URL(gettingStartedPage));
-}
+    else if (id == reduceMotionId)
+    {
+        // Nothing is repainted here: the next tick reads the setting and repaints what it changes.
+        if (settings != nullptr) settings->setValue(reduceMotionKey, !motionReduced(settings.get()));
+    }
+}
